The parameterised grid tests compare the file name in each of the seven cells, but they put no takes in the project folder and never look at whether a cell is marked as recorded. A mark on the wrong neighbour, or on an end marker, would pass them. Let each case say which script lines have a plain or a tagged take, and check the recorded mark of every cell against that, including at both ends of the script and for takes outside the grid. Also check that marking follows the folder it is given. The existing cases and checks stay.

The parameterised test CellsAroundTheCurrentLine builds a numbered script, asks the ScriptNavigator to fill the grid around one line, and walks the cells by number. For each cell it compares fileName with the expected name, and then it looks at the content of empty and marker cells. GridCell has a third member, takeExists, and this loop never reads it. The setup writes no file into the project folder either, so a check on takeExists alone could only confirm that every mark is false.

That matters because the mark is computed per cell and is easy to attach to the wrong one. The cells are numbered against reading order: 0 to 2 are the lines after the current one, 3 is the current line, and 4 to 6 are the lines before it. If the marking mixed up the two sides, all the names would still be right and these cases would still pass. The layout flags test probably covers some of this through recordFlags, but only for one arrangement of lines.

I want the takes to be part of the case table, because the table already states the expected name of each cell. GridCase therefore gains two lists of line numbers, takes and taggedTakes. From these the test can both create the files and derive the expected marks, so no case has to spell out seven booleans that could disagree with its own names.

The alternative is a std::array of seven expected booleans in every row. It would be more explicit, but every existing row would need it or would rely on a silent default, and a reader would have to match positions by eye. Line numbers also express something that booleans cannot: a take that belongs to a line outside the grid. That case is worth having, because the right answer there is that no cell is marked.

Both new members have an empty default, so the seven existing rows keep their text and their meaning. They also become slightly stricter, since each of them now asserts that no cell is recorded when the folder holds no take. I place the new rows after the existing ones so that the index-based names of the current cases do not shift.

The test now needs the padded name of a line from an integer in several places. At present only expectedName can produce it, and only from text, which is why the fill call turns currentLine into a string that is parsed straight back into a number. A small helper, lineName, takes the integer directly; expectedName uses it for number texts, and the fill call uses it as well. For the number 5 it gives "Line_00005", exactly the name the round trip gives now.

Take the middle of ten lines, with line 5 current. The cells from 0 to 6 hold lines 8, 7, 6, 5, 4, 3 and 2. Under the present code the folder is empty and only those names are compared. In the new row "recorded neighbours", lines 2 and 8 have plain takes and lines 4 and 6 have tagged ones, so cells 0, 2, 4 and 6 must be marked and cells 1, 3 and 5 must not. If the marking were shifted by one cell, every one of those seven expectations would fail.

The row "takes outside the grid" uses the same seven names but puts plain takes on lines 1 and 9 and a tagged one on line 10. None of those lines is in the grid, so all seven marks must be false. Lines 1 and 9 sit directly beyond the outermost cells, which makes this the row that notices a neighbour list reaching one line too far on either side.

The ends need their own rows, because there some cells hold markers instead of lines. With line 1 current, a plain take on line 1 and a tagged take on line 4, cells 3 and 0 are marked, while "<Top of Script>" and the two "<Empty>" cells are not. The row for the last line mirrors this, with line 10 tagged and line 7 plain. A three-line script in which every line has both kinds of take covers both markers in one grid and shows that having two files for a line does no harm.

For the comparison I collect the names of the recorded lines in a QStringList while the files are created, and then compare takeExists with whether the list contains the expected name. Marker texts can never be in that list, so marker cells are expected to be unmarked without a special branch. Both kinds of take go into the same list, because a tagged take counts as recorded just as a plain one does.

All of these rows reach the marks through the navigator and its one project folder, so they say nothing about which folder the marking consults. I add a separate test that calls buildGrid and markTakes directly with one neighbour on each side. "Before" has a plain take and lands in cell 4, and "After" has a tagged take and lands in cell 2. With the project folder those two cells are marked. With its parent folder, and with an empty folder name, none is.

That test builds a fresh grid for every folder instead of marking the same grid again. Whether a second marking clears old marks is a different question, and the header does not promise an answer, so I do not want to pin one down by accident. For the same reason I create no files named after the markers: the cases stay with takes that belong to script lines. The only new include is QStringList, since the list is now used by name in the test.

@@ -6,6 +6,7 @@
 #include "StudioFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     std::array<const char *, 7> names;   // expected file names by cell number 0..6
     bool atBottom;
     const char *marker;
+    // Numbers of the lines that have a plain take and of those that have a TAG_ take.
+    std::vector<int> takes = {};
+    std::vector<int> taggedTakes = {};
 };
+
+// The fixture's padded name of a numbered line, so 7 becomes "Line_00007".
+QString lineName(int number)
+{
+    return QStringLiteral("Line_") + QString::number(number).rightJustified(5, QLatin1Char('0'));
+}
 
 // Turns a number text into the fixture's padded line name, so "7" becomes "Line_00007"; any text
 // that is not a number, such as "<Empty>" or "", is returned unchanged.
@@ -32,7 +42,7 @@
     const QString text = QString::fromLatin1(pattern);
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    return isNumber ? QStringLiteral("Line_") + QString::number(number).rightJustified(5, QLatin1Char('0')) : text;
+    return isNumber ? lineName(number) : text;
 }
 
 class GridCases : public ::testing::TestWithParam<GridCase> {};
@@ -42,14 +52,24 @@
     const GridCase &c = GetParam();
     StudioFixture fixture;
     fixture.setScript(test::numberedLines(c.lineCount));
+    QStringList recorded;   // names of the lines that have a take of either kind
+    for (int number : c.takes) {
+        fixture.touchTake(lineName(number) + QStringLiteral(".wav"));
+        recorded << lineName(number);
+    }
+    for (int number : c.taggedTakes) {
+        fixture.touchTake(QStringLiteral("TAG_") + lineName(number) + QStringLiteral(".wav"));
+        recorded << lineName(number);
+    }
     ScriptNavigator navigator(fixture.db, [&] { return fixture.projectFolder; });
-    // The current line goes through the same mapping, so currentLine 5 asks for "Line_00005".
-    auto grid = navigator.fill(expectedName(std::to_string(c.currentLine).c_str()));
+    auto grid = navigator.fill(lineName(c.currentLine));
     ASSERT_TRUE(grid.ok()) << grid.reason();
     ASSERT_TRUE(grid->has_value());
     for (int cell = 0; cell < kCellCount; ++cell) {
         const QString want = expectedName(c.names[cell]);
         EXPECT_EQ((*grid)->cells[cell].fileName, want) << c.title << " cell " << cell;
+        // Only a cell whose own line has a take is marked; empty and marker cells never are.
+        EXPECT_EQ((*grid)->cells[cell].takeExists, recorded.contains(want)) << c.title << " cell " << cell;
         // Empty cells must hold no content and marker cells must show their marker as content; the
         // content of ordinary lines is not checked.
         if (want == kEmptyCell) {
@@ -78,7 +98,20 @@
         GridCase{"middle", 10, 5, {"8", "7", "6", "5", "4", "3", "2"}, false, ""},
         GridCase{"second to last", 10, 9, {"<Empty>", "<Bottom of Script>", "10", "9", "8", "7", "6"}, false, ""},
         GridCase{"last", 10, 10, {"<Empty>", "<Empty>", "<Bottom of Script>", "10", "9", "8", "7"}, true,
-                 "<Bottom of Script>"}));
+                 "<Bottom of Script>"},
+        // From here on some lines have takes: first the plain ones, then the tagged ones.
+        GridCase{"recorded neighbours", 10, 5, {"8", "7", "6", "5", "4", "3", "2"}, false, "", {2, 8}, {4, 6}},
+        GridCase{"recorded current line", 10, 5, {"8", "7", "6", "5", "4", "3", "2"}, false, "", {5}},
+        GridCase{"tagged current line", 10, 5, {"8", "7", "6", "5", "4", "3", "2"}, false, "", {}, {5}},
+        GridCase{"takes outside the grid", 10, 5, {"8", "7", "6", "5", "4", "3", "2"}, false, "", {1, 9}, {10}},
+        GridCase{"recorded first line", 10, 1, {"4", "3", "2", "1", "<Top of Script>", "<Empty>", "<Empty>"},
+                 false, "<Top of Script>", {1}, {4}},
+        GridCase{"recorded last line", 10, 10,
+                 {"<Empty>", "<Empty>", "<Bottom of Script>", "10", "9", "8", "7"},
+                 true, "<Bottom of Script>", {7}, {10}},
+        GridCase{"every line recorded both ways", 3, 2,
+                 {"<Empty>", "<Bottom of Script>", "3", "2", "1", "<Top of Script>", "<Empty>"},
+                 false, "", {1, 2, 3}, {1, 2, 3}}));
 
 // A fill over an empty table succeeds with no value, and a name not in the table falls back to the
 // first line.
@@ -97,6 +130,29 @@
     auto gone = navigator.fill(QStringLiteral("No_such_line"));
     ASSERT_TRUE(gone.ok() && gone->has_value());
     EXPECT_EQ((*gone)->current.fileName, QStringLiteral("Line_00001"));
+}
+
+// The marks come from the folder that is given: the project folder marks both neighbours, while
+// its parent, which holds no take, and an empty folder name mark nothing.
+TEST(Grid, TakesAreMarkedFromTheGivenFolder)
+{
+    StudioFixture fixture;
+    fixture.touchTake("Before.wav");
+    fixture.touchTake("TAG_After.wav");
+    const struct {
+        QString folder;
+        std::array<bool, kCellCount> recorded;   // by cell number
+    } cases[] = {
+        {fixture.projectFolder, {false, false, true, false, true, false, false}},
+        {fixture.dir.path(), {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        GridFill grid = buildGrid(test::line(2, "Current"), {test::line(1, "Before")}, {test::line(3, "After")});
+        markTakes(grid, c.folder);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            EXPECT_EQ(grid.cells[cell].takeExists, c.recorded[cell]) << c.folder << " cell " << cell;
+    }
 }
 
 TEST(Grid, AlternatesAndRecordFlagsPerLayout)
